The loading bar test covers a bar only as it comes by default. Nothing checks that a bar can fill an image on another object, that it honours a duration of its own, or that its default duration matches the wait of the two loading scenes. Please cover these cases, so that a bar that ignores its settings or drifts from the loaders' wait fails a test.

The present test adds a LoadingBar to an object that carries a UIImage and discards the reference that addComponent returns. It therefore cannot set or read any field of the component. LoadingBar declares two fields for scene authors: bar, the image to fill, and durationSec, the real seconds from empty to full. With both left at their defaults, an implementation that always took the object's own image and always counted 4 seconds would satisfy this setup just as well as one that reads the fields.

The default duration has a second weakness. It is a plain 4.0f in LoadingBar, while loader_leveli and preloaderLoader each hold their own kWaitSec of 4.0. These are three separate numbers that have to agree, because the bar stands for the wait. If someone raised kWaitSec to 6.0, the bar would be full 2 seconds before the scene opens, and the discarded reference means that this test never compares the two. I keep the reference and compare durationSec with both constants. The comparison can be exact, since 4.0f converts to double without rounding.

For the two fields I prefer two separate tests to more steps in the existing one, since each failure then points at one setting. The test of the named image gives the bar's own object a UIImage as well, because an object without one could not show that the wrong image is filled. I set that image to 0.25, a value the bar does not have at either moment I check. After 2 seconds of the default 4 the named image should read about 0.5, and the bar's own image should still read exactly 0.25. A bar that ignored the field would leave the named image at its initial 1, so the very first check, near 0, would already fail.

The test of the duration uses 8 seconds. At 4 seconds such a bar is half full, at about 0.5, whereas a bar stuck on the default would already read 1. A longer duration is also kinder to the tolerance than a shorter one: one frame is 1/60 of a second, which is only about 0.002 of an 8-second fill, well inside the 0.01 that the neighbouring check allows. A further 5 seconds bring the total to 9, past the end, so the fill should then be exactly 1.

Both fields are set before the first step, because the component's start runs in that frame and may read them there. The reference is built as Ref<UIImage> from a pointer, which is how the field reader builds it for scene files. I leave the time scale alone in the new tests, since the existing test already sets it to 0 and the new ones are about the settings. No production code has to change: the checks follow from what LoadingBar documents about its fields.

@@ -133,7 +133,10 @@
 TEST_F(LoadingScenes, LoadingBarFillsOverTheWaitInRealTime) {
     SceneObject& o = make("bar");
     auto& image = o.addComponent<UIImage>();
-    o.addComponent<LoadingBar>();
+    const auto& loading = o.addComponent<LoadingBar>();
+    // The bar stands for the loaders' wait, but each of the three holds its own number.
+    EXPECT_EQ(loading.durationSec, loader_leveli::kWaitSec);
+    EXPECT_EQ(loading.durationSec, preloaderLoader::kWaitSec);
     step();
     engine().clock().setTimeScale(0.0f);
     EXPECT_NEAR(image.fillAmount(), 0.0f, 0.01f);
@@ -145,5 +148,31 @@
     EXPECT_EQ(image.fillAmount(), 1.0f);
 }
 
+TEST_F(LoadingScenes, LoadingBarFillsTheImageItNamesAndLeavesItsOwnAlone) {
+    auto& named = make("fill").addComponent<UIImage>();
+    SceneObject& o = make("bar");
+    // An image on the bar's own object is what the bar would fill if it ignored the named one.
+    auto& own = o.addComponent<UIImage>();
+    own.setFillAmount(0.25f);
+    o.addComponent<LoadingBar>().bar = Ref<UIImage>(&named);
+    step();
+    EXPECT_NEAR(named.fillAmount(), 0.0f, 0.01f);
+    runSeconds(2.0);
+    EXPECT_NEAR(named.fillAmount(), 0.5f, 0.01f);
+    EXPECT_EQ(own.fillAmount(), 0.25f);
+}
+
+TEST_F(LoadingScenes, LoadingBarFillsOverItsOwnDuration) {
+    SceneObject& o = make("bar");
+    auto& image = o.addComponent<UIImage>();
+    o.addComponent<LoadingBar>().durationSec = 8.0f;
+    step();
+    // A bar of the default duration would be full by now.
+    runSeconds(4.0);
+    EXPECT_NEAR(image.fillAmount(), 0.5f, 0.01f);
+    runSeconds(5.0);
+    EXPECT_EQ(image.fillAmount(), 1.0f);
+}
+
 }  // namespace
 }  // namespace deeplight::test
